When pipeline input updates a card, its history only says "Updated by pipeline input." The old values are overwritten at the same moment, so someone reading the card later cannot tell whether the person, the wording, the kind, the instruction or the sources changed. Please make the history note of a pipeline update say what changed. For sources, it should give how many links were added or removed, or say that only details of the existing links differ. Input that changes nothing must still leave the card and its history alone.

The update path has two steps. `matches` compares person, title, context, kind, instruction and sources of the card with the contract and answers a single `bool`. If the answer is false, `update` copies the contract's values over the card and pushes a `pipeline_updated` event whose note is the fixed sentence "Updated by pipeline input." The comparison therefore knows which field differs, but that knowledge is collapsed into one bit before the event is written.

This matters because the event is pushed after the fields have been assigned. By then the card holds only the new values, and the event carries an identifier, a time stamp, a type and that one sentence. A user who opens the history sees that the pipeline touched the card and when, but has no way to learn from it whether the title was reworded or the sources were swapped.

I want the comparison itself to produce the words for the note. `changes` takes the place of `matches` and returns a list with one entry per differing field, in the order in which `matches` compares them. An empty list means exactly what a true result from `matches` means, because the same six comparisons decide it. Keeping a `bool` check next to a separate description would give two field lists that could drift apart, so that a field added to one of them later might cause an update with nothing to report.

The list has to be computed before `update` assigns anything, since afterwards card and contract agree in these fields. I could compute it at the top of `update`, but the caller needs the same answer to decide whether to update at all. So the loop in `appending` computes `changed` once, tests whether it is empty, and passes it on. `update` then only applies the contract and hands the list to `updateNote`.

For the wording I keep the present sentence as it is and put a second one after it, beginning with "Changed:". The history stays recognisable that way, and older events read naturally beside newer ones. The event type `pipeline_updated` does not change, because it is the value that code would reasonably test, whereas the note is prose for a reader. The names are joined with commas and a final "and", so one name, two names and six names all read as a normal sentence.

I considered quoting the old values, for example the previous title. That would preserve more, but a context or an instruction can be long, and copying such text into every event would make the history heavy and hard to scan. Naming the field answers the first question a reader has, and it keeps the note short whatever the pipeline sends.

Sources deserve more than their name, because `update` replaces the whole vector. `TaskSource` is identified by its url through `id()`, so I count the new sources whose link the card lacks and the old sources whose link the contract lacks. The note then says, for example, "sources (2 added)" or "sources (1 added, 1 removed)", and a count of zero is left out. The nested search is quadratic in the number of links, which is acceptable for the handful a card probably has, and it runs only when the two vectors already differ.

There is one more source case. The vectors can differ although both hold the same links: a label may be different, the order may be different, or the card's source may carry `resolvedAt` while the contract's does not. Both counts are then zero, and "sources (0 added, 0 removed)" would be nonsense, so the note says "source details". A link that merely appears a different number of times also lands there, since I count links that are absent from the other side and not repetitions.

Take a card titled "Send notes" with one source, link A, and a contract that differs only in the title "Send the notes" and in having link B as its one source. Under the present lines `matches` returns false and the event says "Updated by pipeline input." Under the new lines `changes` returns "title" and "sources (1 added, 1 removed)", and the event says "Updated by pipeline input. Changed: title and sources (1 added, 1 removed)." The fields written to the card are the same in both cases.

As a second example, suppose the card's only source has been resolved and the contract repeats that source without the resolution data, with everything else equal. Today this produces the same bare sentence, which is puzzling because the card looks unchanged apart from the lost resolution. With the new lines the note reads "Updated by pipeline input. Changed: source details." If the contract equals the card in all six fields, the list is empty, `update` is not called and `outcome` keeps its value, just as now.

One input may name the same card twice. The loop compares each contract with the card as it stands in `result`, so a second contract that differs from the first gets its own event, which describes only the second step. Applying the same contracts again still has to leave the deck equal as long as the input does not give one card two different contracts; the fuzzer for contracts requires an equal deck from a repeated `appending`, and it holds because the emptiness of `changed` follows the old comparison. The signature of `appending` is not involved, so the repository ingest, the store action and the command line call it as before.

A test should pin down the full note for a single changed field, for two fields joined by "and", and for three or more with commas. It should also cover sources that are only added, only removed, both at once, and equal in links but different in `resolvedAt`, plus an identical contract that adds no event. Whether any existing check compares the note with the old sentence in full still has to be checked; one that looks at the event type is unaffected. For the includes, `<algorithm>` serves the counting, and I name `<cstddef>`, `<string>` and `<vector>` directly because the helpers use them.

@@ -5,17 +5,74 @@
 #include "TallowinCore/document/TaskContractError.h"
 #include "TallowinCore/document/TaskOrder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace tallowin {
 
 namespace {
 
-bool matches(const TaskItem &task, const TaskContract &contract)
+// How many of the sources have a link that none of the others has.
+std::size_t countMissing(const std::vector<TaskSource> &sources, const std::vector<TaskSource> &others)
 {
-    return task.person == contract.person && task.title == contract.title && task.context == contract.context
-        && task.kind == contract.kind && task.instruction == contract.instruction && task.sources == contract.sources;
+    return static_cast<std::size_t>(std::count_if(sources.begin(), sources.end(), [&](const TaskSource &source) {
+        return std::none_of(
+            others.begin(), others.end(), [&](const TaskSource &other) { return other.id() == source.id(); });
+    }));
+}
+
+// "sources (1 added, 2 removed)", or "source details" when both sides hold the same links.
+std::string sourcesChange(const std::vector<TaskSource> &before, const std::vector<TaskSource> &after)
+{
+    const std::size_t added = countMissing(after, before);
+    const std::size_t removed = countMissing(before, after);
+    if (added == 0 && removed == 0)
+        return "source details";
+    std::string counts;
+    if (added > 0)
+        counts = std::to_string(added) + " added";
+    if (removed > 0) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(removed) + " removed";
+    }
+    return "sources (" + counts + ")";
+}
+
+// What the contract changes on the card, in the words of the history note. Empty when the card already matches.
+std::vector<std::string> changes(const TaskItem &task, const TaskContract &contract)
+{
+    std::vector<std::string> changed;
+    if (task.person != contract.person)
+        changed.emplace_back("person");
+    if (task.title != contract.title)
+        changed.emplace_back("title");
+    if (task.context != contract.context)
+        changed.emplace_back("context");
+    if (task.kind != contract.kind)
+        changed.emplace_back("kind");
+    if (task.instruction != contract.instruction)
+        changed.emplace_back("instruction");
+    if (task.sources != contract.sources)
+        changed.push_back(sourcesChange(task.sources, contract.sources));
+    return changed;
+}
+
+// "Updated by pipeline input. Changed: person, title and context."
+std::string updateNote(const std::vector<std::string> &changed)
+{
+    std::string note = "Updated by pipeline input. Changed: ";
+    for (std::size_t index = 0; index < changed.size(); ++index) {
+        if (index > 0)
+            note += index + 1 == changed.size() ? " and " : ", ";
+        note += changed[index];
+    }
+    note += ".";
+    return note;
 }
 
 TaskItem newCard(const TaskContract &contract, std::int64_t order, const std::string &stamp)
@@ -38,7 +95,9 @@
     return task;
 }
 
-void update(TaskItem &task, const TaskContract &contract, const std::string &stamp)
+// The changes are those found before the call; afterwards the card matches the contract.
+void update(TaskItem &task, const TaskContract &contract, const std::vector<std::string> &changed,
+    const std::string &stamp)
 {
     task.person = contract.person;
     task.title = contract.title;
@@ -49,7 +108,7 @@
     task.sources = contract.sources;
     task.updatedAt = stamp;
     task.history.push_back(
-        TaskHistoryEvent {RandomIdentifier::lowercaseUUID(), stamp, "pipeline_updated", "Updated by pipeline input."});
+        TaskHistoryEvent {RandomIdentifier::lowercaseUUID(), stamp, "pipeline_updated", updateNote(changed)});
 }
 
 } // namespace
@@ -96,8 +155,9 @@
         if (!isNew) {
             TaskItem &task = result.tasks[found->second];
             Outcome &outcome = outcomes.try_emplace(found->second, Outcome::unchanged).first->second;
-            if (!matches(task, contract)) {
-                update(task, contract, nowTimestamp);
+            const std::vector<std::string> changed = changes(task, contract);
+            if (!changed.empty()) {
+                update(task, contract, changed, nowTimestamp);
                 outcome = Outcome::updated;
             }
             continue;
